The JSON bodies of the site POST requests are put together in several different ways. Dev-session start and publish build a generic JSON value inline, while dependency add and remove encode declared records and read the result unchecked, so a body that fails to encode would abort the process although both functions return a Result. Please give these bodies one consistent form, and let an encoding failure in any of these four calls reach the caller as an ordinary error. The requests themselves must stay byte for byte as they are, and siteDependencyAddBody keeps its signature and behaviour.

The functions here turn a site operation into a method, a path and a body, so the shape of each body is the main thing a maintainer looks for. Today that shape is expressed in three ways. siteDevStartCall and sitePublishCall write a nested Value initializer list and pass it to encode. The dependency add text comes from a declared record that goes through marshal and operator*. The dependency remove body comes from another record that goes through marshal and value().

The difference matters beyond style. operator* and value() on a Result call checked(), which prints "corvi: value of a failed result taken" and aborts when the Result holds an error. Both siteDependencyAddCall and siteDependencyRemoveCall return a Result themselves, so they already have a proper channel for a failure and do not use it. The encode function used by the other two calls has no error to return at all.

I should be honest about how likely this is. All the members are strings, and the failure that the JSON header documents for marshal is a non-finite number, so I infer that none of the present bodies can probably fail to encode. The abort is therefore latent. It would become real once somebody adds a numeric member to one of these records and copies the pattern next to it, and that is a good reason to make the correct pattern the only one at hand.

I settle on records for every body that carries values. The two dependency records already exist, and CORVI_JSON_RECORD keeps the C++ member and the JSON key side by side. The alternative is to move everything to inline Value literals, but encode writes a non-finite number as null instead of reporting it, so that direction would hide a failure. Records encoded through marshal keep the error visible.

That gives two new records. devStartBody has Action, which defaults to "start", and ReviewWindow. publishBody has a single member, Version. The publish record takes over the remark that the release travels as "version" and not as "release", because the record is now where a reader meets that name. With both in place the file has no further use for the Value alias, so the using declaration goes too.

Member order needs care, because the two encoders order keys differently. A Value object keeps its members sorted by key bytes, while a record writes its fields in the order of declaration. For the dev session the sorted order is "action" and then "reviewWindow", so I declare the fields in exactly that order. The publish body has one member, so the question does not arise there.

The encoding itself moves into one template, postCall, which takes the site id, the endpoint suffix and a record. It marshals the record, returns text.err() if that fails, and otherwise moves the string into request::siteCall. The move is not only an optimisation: requestBody accepts a std::string only as an rvalue, so a copy from a named string does not compile. Calling value() on the moved Result yields exactly that rvalue, after ok() has been checked.

Taking a record instead of ready-made text is deliberate. If postCall accepted a std::string, each caller would again have to unwrap the marshal result before the call, and the unchecked read would return in a new place. With the record as the parameter, the check happens once and the call sites have nothing to forget. An unsupported type fails to compile in Codec, which is the right moment to learn of it.

Validation, dependency sync and build send the fixed text "{}". I give them postEmptyCall, so that they read like the other POST requests and the constant is used in a single function. I considered a record without fields for this, since the macro allows one, but instantiating the encoder over an empty field list only to produce two known characters buys nothing. The constant stays as it is.

siteDependencyAddBody is the exception, because it returns a plain std::string and calls.h declares it that way. It has no room for an error, so it keeps dereferencing the marshal result, and a comment now says what that means. Changing its return type would touch the header and any direct caller, which is more than this work needs. Returning an empty string on failure would be worse, since that would look like a valid answer.

The add request currently calls siteDependencyAddBody so that both give the same text. I want to keep that guarantee without keeping the abort, so dependencyAddRecord fills the record and both functions use it. Both then encode the same record type with the same marshal, and the only difference is what happens on a failure. The string_view arguments are still copied there, because the record owns its strings.

Two examples show that the requests do not change. Publishing release 1.4.0 encodes Value{{"version", "1.4.0"}} today and gives {"version":"1.4.0"}; publishBody with Version set to 1.4.0 gives the same text. Starting a dev session with a review window of 2h gives {"action":"start","reviewWindow":"2h"} both before and after. In each case the method, the suffix and the site id are passed to request::siteCall exactly as now.

Callers need no change. The command code and the agent tool store the returned Result in a variable, return it onward or pass it straight to request::sitesJSON, and the signatures are the same. A site id that request::siteCall refuses still produces that function's error, because postCall returns its Result directly. If a body failed to encode and the site id were refused as well, the caller would see the encoding error, since encoding comes first; today the same input would abort for the dependency calls.

A test should pin the exact body text of the four calls that carry values, including the key order of the dev-session body and a version containing a quotation mark. It should also compare the body of siteDependencyAddCall with siteDependencyAddBody for the same arguments, and check that validate, sync and build still send "{}". The encoding failure cannot easily be provoked through string members, so I would not invent a test for it; the ok() check in postCall is short enough to review by reading.

@@ -2,8 +2,10 @@
  * Maps each site operation to the method, path and JSON body of one API request; nothing is sent
  * from here. Functions that take a site id return a Result, mostly straight from
  * `request::siteCall`, so an error there reaches the caller unchanged and must be checked before
- * the call is read. Bodies that carry values go through the JSON encoder, which keeps quotes in a
- * name or version from breaking the document.
+ * the call is read. Each JSON body built here from values is a record declared below: its members
+ * stand in one place, and the JSON encoder keeps quotes in a name or version from breaking the
+ * document. A record that cannot be encoded is reported through the same Result, except by
+ * `siteDependencyAddBody`, which returns only text.
  */
 #include "cmd/corvi/sites/calls.h"
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-using base::json::Value;
-
 // Body for POST requests that have no values to send.
 constexpr const char* emptyObjectBody = "{}";
+
+// Fields are written in the order they are declared here.
+struct devStartBody {
+  std::string Action = "start";
+  std::string ReviewWindow;
+};
+CORVI_JSON_RECORD(devStartBody, CORVI_JSON_FIELD(Action, "action"), CORVI_JSON_FIELD(ReviewWindow, "reviewWindow"))
 
 struct dependencyAddBody {
   std::string Name;
@@ -29,6 +36,34 @@
   std::string Name;
 };
 CORVI_JSON_RECORD(dependencyRemoveBody, CORVI_JSON_FIELD(Name, "name"))
+
+// The release is sent under the member name "version", not "release".
+struct publishBody {
+  std::string Version;
+};
+CORVI_JSON_RECORD(publishBody, CORVI_JSON_FIELD(Version, "version"))
+
+// Fills the add record for both the request and the public body function, so the two cannot
+// drift apart. The record owns its strings, so the views are copied.
+dependencyAddBody dependencyAddRecord(std::string_view name, std::string_view version) {
+  return {.Name = std::string(name), .Version = std::string(version)};
+}
+
+// POST to an endpoint of the site with the record `body` as its JSON. It takes the record rather
+// than encoded text, so the encoding is checked here once and a failure becomes an error of the
+// Result instead of stopping the process.
+template <class Body>
+base::Result<request::apiCall> postCall(std::string_view siteID, std::string_view suffix, const Body& body) {
+  auto text = base::json::marshal(body);
+  if (!text.ok()) return text.err();
+  // The request body takes over the buffer; it accepts no copy.
+  return request::siteCall("POST", siteID, suffix, std::move(text).value());
+}
+
+// POST to an endpoint of the site that expects a JSON object but no values in it.
+base::Result<request::apiCall> postEmptyCall(std::string_view siteID, std::string_view suffix) {
+  return request::siteCall("POST", siteID, suffix, emptyObjectBody);
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
     case siteDocument::maintenance:
       return request::siteCall("GET", siteID, "maintenance");
     case siteDocument::validate:
-      return request::siteCall("POST", siteID, "validate", emptyObjectBody);
+      return postEmptyCall(siteID, "validate");
   }
   // Reached only by a value outside the listed cases. With no default label, compilers can warn
   // when a new enumerator is not handled.
@@ -86,8 +121,8 @@
 }
 
 base::Result<request::apiCall> siteDevStartCall(std::string_view siteID, std::string_view reviewWindow) {
-  return request::siteCall("POST", siteID, "dev-session",
-                           base::json::encode(Value{{"action", "start"}, {"reviewWindow", std::string(reviewWindow)}}));
+  // The action keeps the record's default, "start".
+  return postCall(siteID, "dev-session", devStartBody{.ReviewWindow = std::string(reviewWindow)});
 }
 
 base::Result<request::apiCall> siteDependencyStatusCall(std::string_view siteID) {
@@ -95,34 +130,32 @@
 }
 
 std::string siteDependencyAddBody(std::string_view name, std::string_view version) {
-  // The record owns its strings, so the views are copied before encoding.
-  return *base::json::marshal(dependencyAddBody{std::string(name), std::string(version)});
+  // A plain string has no room for an error, so a record that could not be encoded would stop the
+  // process here.
+  return *base::json::marshal(dependencyAddRecord(name, version));
 }
 
 base::Result<request::apiCall> siteDependencyAddCall(std::string_view siteID, std::string_view name,
                                                      std::string_view version) {
-  // Uses the shared body function, so the request carries the same text that a direct caller of
-  // `siteDependencyAddBody` gets.
-  return request::siteCall("POST", siteID, "dependencies/add", siteDependencyAddBody(name, version));
+  // Encodes the same record as `siteDependencyAddBody`, so the request carries the same text that
+  // a direct caller of that function gets; here a failed encoding is returned as an error.
+  return postCall(siteID, "dependencies/add", dependencyAddRecord(name, version));
 }
 
 base::Result<request::apiCall> siteDependencyRemoveCall(std::string_view siteID, std::string_view name) {
-  return request::siteCall("POST", siteID, "dependencies/remove",
-                           base::json::marshal(dependencyRemoveBody{std::string(name)}).value());
+  return postCall(siteID, "dependencies/remove", dependencyRemoveBody{.Name = std::string(name)});
 }
 
 base::Result<request::apiCall> siteDependencySyncCall(std::string_view siteID) {
-  return request::siteCall("POST", siteID, "dependencies/sync", emptyObjectBody);
+  return postEmptyCall(siteID, "dependencies/sync");
 }
 
 base::Result<request::apiCall> siteBuildCall(std::string_view siteID) {
-  return request::siteCall("POST", siteID, "build", emptyObjectBody);
+  return postEmptyCall(siteID, "build");
 }
 
 base::Result<request::apiCall> sitePublishCall(std::string_view siteID, std::string_view release) {
-  // The release is sent under the member name "version", not "release".
-  return request::siteCall("POST", siteID, "releases/publish",
-                           base::json::encode(Value{{"version", std::string(release)}}));
+  return postCall(siteID, "releases/publish", publishBody{.Version = std::string(release)});
 }
 
 }  // namespace corvi::sites
